The code in charts/chart_defaults.cpp that fills a default data range has two near-identical bodies, one for x-y graphs and one for category graphs. The position of the y value and its error within a point is written into each body, and the number of values per point is worked out separately. A change to the layout therefore has to be made consistently in several spots. Please state the layout once and fill a default range in one routine. This is a pure clean-up: titles, cycles, extents, statuses and public signatures must stay as they are.

The loop in default_ranges picks between xy_range and category_range for each element of ranges. Both functions take the same five parameters and start the same way: they derive error_bars from graph_type, then call common_range_defaults with default_values_per_point(graph_type). Both end with a value_extent call that fills y_lowest and y_highest. They really differ in three things: the data_kind, the source of the x extent, and the number of the value that holds y. The bar adjustment looks like a fourth difference, but it already depends only on graph_type == BAR.

The duplication matters because of the point layout. xy_range says that y is value 2 and its error value 3, category_range says that the value is 1 and its error 2, and default_values_per_point states the totals 1, 2 and 3 through its own branches on the same graph types. These numbers have to agree, because the total decides how the data array is indexed while the value numbers decide what is read from each point. Nothing in the code ties them together today, so a change to one could silently leave the others behind.

All of these numbers follow from two facts. The first is whether the graph type has error bars, which holds for LINE_ERROR_BARS and XY_ERROR_BARS. The second is the value number of y, which is 1 on a category graph and 2 on any other graph. The error always comes directly after y, so its number is y's number plus one. The count of values per point is y's number, plus one when there is an error. I give each fact a small helper, has_error_bars and y_value_number, and let default_values_per_point add them up.

With that in place, a single default_range can serve both families. It keeps one visible branch, for the x extent: category graphs take 0 to points, and the others scan value 1. I considered keeping the two functions and moving only their common opening into another helper, but then the y extent call would still exist twice with different literals, and those literals are the part most likely to drift. I also leave the signature of common_range_defaults alone, since its error_bars and per_point arguments are still exactly what the merged routine has to hand.

The merged test for error bars is wider than each of the old ones, so I check that it cannot change a result. category_range compares only with LINE_ERROR_BARS and xy_range only with XY_ERROR_BARS. The header restricts the category entry points to BAR, LINE and LINE_ERROR_BARS and the x-y entry points to every other type, so neither function is ever reached with the other's error-bar type. For the same reason, is_category_graph(graph_type) inside default_range gives the same answer as the category flag that the loop uses today. That flag probably still serves the check on the graph type in default_ranges, so I keep it as a parameter there.

Take LINE_ERROR_BARS with two points and the data 10, 1, 20, 3. Today category_range uses two values per point, reads value 1 widened by value 2, and yields a y extent of 9 to 23 and an x extent of 0 to 2. In the new routine y_value_number gives 1, the error is value 2, and the count is 1 + 1 = 2, so the extents are identical. For XY_ERROR_BARS with the single point 2, 5, 0.5, both versions use three values per point and give x from 2 to 2 and y from 4.5 to 5.5.

A graph_type outside the enum deserves a look, because Graph stores the type without a range check. Such a type is not a category graph and has no error bars, so default_values_per_point returns 2 both before and after, and the range is still treated as x-y data. POLAR takes the same path. For BAR, make_bar_range still has to run after the shared defaults, because it overrides the markers and lines that they set; I keep that order and the comment that explains it.

Callers such as the results chart and the series graph go through the public default routines, whose signatures do not move, so nothing else has to follow. Tests should pin values_per_point, data_kind and all four extents for each of the six graph types, with nonzero errors for the two error-bar types so that a wrong value number shows up. A BAR case should also confirm that markers and line styles are still zero. The existing tests of the range defaults probably cover much of this already, and they should pass as they stand.

@@ -100,13 +100,20 @@
     }
 }
 
+// Whether each point stores an error, which then comes directly after its y value.
+bool has_error_bars(int graph_type) {
+    return graph_type == LINE_ERROR_BARS || graph_type == XY_ERROR_BARS;
+}
+
+// The value number of y within a point: category graphs store no x in front of it.
+int y_value_number(int graph_type) { return is_category_graph(graph_type) ? 1 : 2; }
+
 // Values stored per point by the defaults: value (and error) for category graphs, x
 // and y (and error) for x-y graphs.
 int default_values_per_point(int graph_type) {
     // BAR and LINE store 1 value per point, LINE_ERROR_BARS 2, XY_ERROR_BARS 3, and XY, POLAR or
     // any other type 2.
-    if (is_category_graph(graph_type)) return graph_type == LINE_ERROR_BARS ? 2 : 1;
-    return graph_type == XY_ERROR_BARS ? 3 : 2;
+    return y_value_number(graph_type) + (has_error_bars(graph_type) ? 1 : 0);
 }
 
 // The product is taken in size_t so that large counts do not overflow int. For example, 10 points
@@ -117,31 +124,26 @@
 }
 
 // count numbers the range across the whole chart, for titles and cycles. r is its position in this
-// call's data array. The x extent comes from value 1, and the y extent from value 2 widened by the
-// error in value 3 when the graph has error bars.
-DataRange xy_range(int count, int points, int graph_type, std::span<const double> data, int r) {
-    const bool error_bars = graph_type == XY_ERROR_BARS;
-    DataRange range =
-        common_range_defaults(count, points, error_bars, default_values_per_point(graph_type));
-    range.data_kind = DATA_XY;
-    value_extent(range, r, data, 1, 0, range.x_lowest, range.x_highest);
-    value_extent(range, r, data, 2, error_bars ? 3 : 0, range.y_lowest, range.y_highest);
-    return range;
-}
-
-// The x extent is fixed at 0 to points, one unit per category. The y extent comes from value 1,
-// widened by value 2 on LINE_ERROR_BARS. make_bar_range runs after the shared defaults so that it
-// overrides their markers and lines.
-DataRange category_range(int count, int points, int graph_type, std::span<const double> data,
-                         int r) {
-    const bool error_bars = graph_type == LINE_ERROR_BARS;
+// call's data array. The x extent of a category graph is fixed at 0 to points, one unit per
+// category; on other graphs it comes from value 1. The y extent is widened by the error when the
+// graph has error bars. make_bar_range runs after the shared defaults so that it overrides their
+// markers and lines.
+DataRange default_range(int count, int points, int graph_type, std::span<const double> data,
+                        int r) {
+    const bool category = is_category_graph(graph_type);
+    const bool error_bars = has_error_bars(graph_type);
     DataRange range =
         common_range_defaults(count, points, error_bars, default_values_per_point(graph_type));
     if (graph_type == BAR) make_bar_range(range, count);
-    range.data_kind = DATA_CATEGORY;
-    range.x_lowest = 0;
-    range.x_highest = points;
-    value_extent(range, r, data, 1, error_bars ? 2 : 0, range.y_lowest, range.y_highest);
+    range.data_kind = category ? DATA_CATEGORY : DATA_XY;
+    if (category) {
+        range.x_lowest = 0;
+        range.x_highest = points;
+    } else {
+        value_extent(range, r, data, 1, 0, range.x_lowest, range.x_highest);
+    }
+    const int y_k = y_value_number(graph_type);
+    value_extent(range, r, data, y_k, error_bars ? y_k + 1 : 0, range.y_lowest, range.y_highest);
     return range;
 }
 
@@ -160,8 +162,7 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const int count = ++graph.ranges_defaulted;
         const int r = static_cast<int>(i) + 1;
-        ranges[i] = category ? category_range(count, points, graph.graph_type, data, r)
-                             : xy_range(count, points, graph.graph_type, data, r);
+        ranges[i] = default_range(count, points, graph.graph_type, data, r);
     }
     return CHART_OK;
 }
